When the sample value is a date with a time, `valueOf` hands the typed text back as a plain string, so a moment turns into text and nonsense is accepted without a reason. Such texts should be read as moments, in the form in which we write them or in ISO form, and keep the sample's time zone unless they name one. Unreadable texts, including a day without a time, should be refused with a reason.

`valueOf` chooses how to read a text by the type of `like`. It has no case for `QMetaType::QDateTime`, so such a sample reaches `default`, which returns `QVariant(text)`. The result is a `QString` where the caller asked for a moment, and `reason` stays empty whatever was typed. The other direction does have a format, because `dateTimeFormat` defines how a moment looks. A text editor compares its text with `textOf(given)` and calls `valueOf` once it differs, so a changed moment in such an editor would come back with the wrong type.

The obvious solution is to pass the whole text to `QLocale::toDateTime` with `dateTimeFormat()`. I decide against it because that call reads the text as local time, while the format names no zone. A sample in UTC would come back shifted, and a clock time that local daylight saving skips could be misread. Instead I read the day and the time separately and set both on a copy of the sample, which keeps its UTC, offset or zone setting. The time follows the last space, so a locale whose day contains spaces still works. The time pattern becomes a constant that `dateTimeFormat` and the reader share, and the format string itself stays the same.

The ISO form is the fallback. If the text ends in "Z" or an offset, it names its own zone, and I keep the moment exactly as Qt reads it. Without either, its day and time go into the zone of the sample as well. Two details need care. `setTime` with an invalid time would leave midnight on a valid day, so the helper checks both parts first. Qt also reads an ISO day alone as midnight, so I try the ISO form only when the text contains a colon. A day without a time is then refused in both forms instead of silently getting a time that nobody typed.

Take a UTC sample and the text "1904-02-03T10:15:00". Today the result is a `QString` with those same characters. With the new case it is a `QDateTime` for 3 February 1904, 10:15 UTC, whatever zone the computer is in. For "tomorrow", today's result is the string "tomorrow" with no reason. With the new case there is no value, and the reason says that "tomorrow" is not a date and time such as the current moment, written by `textOf`.

Tests should pin down that `textOf` followed by `valueOf` gives the same moment for a UTC sample with whole seconds, in a locale whose short date has a two-digit year. They should also cover an ISO text with an offset, an ISO text without one, and the refusal of "1904-02-03" with a reason that is not empty. Fractions of a second do not survive the round trip, because the written form stops at seconds. Strings still reach `default` and keep the text as typed.

@@ -19,6 +19,21 @@
 
 // Longer lists are cut in a cell: a list of 20 entries shows its count and its first 12 entries.
 constexpr int mostEntriesInCell = 12;
+
+// Hours run to 24, and seconds are always shown.
+const QLatin1String timeFormat("HH:mm:ss");
+
+/// A day and a time in the time zone of a sample, for texts that name no zone; invalid if either part is.
+QDateTime momentLike(QDateTime sample, const QDate& day, const QTime& time)
+{
+    // Without this check, an invalid time would silently become midnight.
+    if (!day.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    sample.setDate(day);
+    sample.setTime(time);
+    return sample;
+}
 
 /// A short format of a locale often has two digits for the year, which says too little of a building.
 QString withWholeYear(QString format)
@@ -161,6 +176,28 @@
         // Any text becomes a URL; tolerant mode corrects common mistakes instead of refusing, so
         // no reason is set here.
         return QVariant(QUrl(text, QUrl::TolerantMode));
+    case QMetaType::QDateTime: {
+        const QString trimmed = text.trimmed();
+        const QDateTime sample = like.toDateTime();
+        // The time follows the last space; the day may have spaces of its own.
+        const int space = trimmed.lastIndexOf(QLatin1Char(' '));
+        QDateTime moment = momentLike(sample, locale.toDate(trimmed.left(space), dateFormat()),
+                                      locale.toTime(trimmed.mid(space + 1), timeFormat));
+        // The ISO form is a fallback. Qt would read an ISO day alone as midnight, so a time is required.
+        if (!moment.isValid() && trimmed.contains(QLatin1Char(':'))) {
+            moment = QDateTime::fromString(trimmed, Qt::ISODate);
+            // A text with "Z" or an offset names its own zone and keeps it.
+            if (moment.timeSpec() == Qt::LocalTime) {
+                moment = momentLike(sample, moment.date(), moment.time());
+            }
+        }
+        if (!moment.isValid()) {
+            reason = tr("\"%1\" is not a date and time such as %2.")
+                         .arg(text, textOf(QDateTime::currentDateTime()));
+            return std::nullopt;
+        }
+        return QVariant(moment);
+    }
     default:
         // Strings and any other type keep the text as typed, without trimming.
         return QVariant(text);
@@ -179,8 +216,8 @@
 
 QString ValueText::dateTimeFormat() const
 {
-    // Hours run to 24, and seconds are always shown.
-    return dateFormat() + QStringLiteral(" HH:mm:ss");
+    // valueOf relies on the single space before the time.
+    return dateFormat() + QLatin1Char(' ') + timeFormat;
 }
 
 QString ValueText::textOfReal(double value) const
